The tests of paced runs check that a step never comes before its time, but hardly check the other direction. A run that idles far longer than a display frame between bursts of steps still passes, and no test covers a run that has fallen behind the clock. Please have the tests pin down that a run on time lags the clock by at most a frame, that a run held up once catches up without waiting and then keeps pace again, and that a machine too slow for the steps is not slowed further by waits.

The first test records `worst_lead`, the largest amount by which a step's time exceeds the time elapsed on the run's own clock when the step yields. That catches a run that steps too early. A step that comes too late only makes the difference negative, and because `worst_lead` starts at 0 and is raised with `std::max`, the lateness is discarded.

The remaining checks do not fill that gap. The number of waits has only an upper bound, the shortest wait only has to reach `frame_ns`, and the elapsed time has only a lower bound. Suppose pacing waited 100 ms whenever a run got ahead. The first step, whose time is 2 ms, would then yield at 100 ms, a lead of -98 ms. `worst_lead` stays 0, there are fewer waits than allowed and each is longer than a frame, so the present checks all pass although the motion would visibly jerk. If I record the lag as well, the same run gives a `worst_lag` of 98 ms against a limit of 16 ms, and the test fails.

The limit of one frame follows from how `RunClock` is meant to work: a run that is ahead waits until the wall clock catches up, and at least `frame_ns`, which is 16 ms. The first step waits 16 ms and yields with a lag of 14 ms. The following steps use up that lag until the ninth, at 18 ms, is ahead of the 16 ms elapsed and waits again. The largest lag is therefore 14 ms, so `frame_ns` is a bound with a clear meaning and a little room. I keep the check inside the existing condition on the first 1000 yields, because `step` is counted for the run that steps up to that point, and I compute the lead once and use it with both signs.

The second gap is a run that is behind. `RunClock` promises that such a run never waits until it has caught up, but a `FakeClock` moves only by a wait or by the test's own hand, and in the first test nothing but the waits moves it. There the clock stands still while a step is made, so the run is never further behind than its last wait has put it. A new test has to move the clock itself, in two different ways.

For a single hold-up, the test moves the clock forward by 401 ms in yield 100. By then the run has waited before steps 1, 9, 17 and so on up to 97, which is 13 waits or 208 ms, so its clock reads 609 ms after the hold-up. Step 304 has the time 608 ms and must not wait; step 305, at 610 ms, is the first that must. The expected yield is `behind_until / step_ns + 1`, which gives 305. I choose 401 ms rather than 400 ms so that no step's time coincides with the clock's, which keeps the result independent of how seconds are turned into whole nanoseconds.

This catches two opposite mistakes. A clock that started afresh after the hold-up would wait long before step 305, and one that stopped pacing would leave `first_after_wait` at 0. The test also checks the end of the run from both sides: step 500 has the time 1000 ms, and the waits that resume at step 305 bring the clock to 1009 ms, which is within a frame of it. Only the lower side needs the 1 ns tolerance that the first test already uses for the conversion.

A slow machine is a lasting condition rather than a single event, so I make it an option of `paced_by`: a cost in nanoseconds that moves the clock on after each iteration. `RunSettings::after_iteration` is the natural place, since it is called once per finished iteration. The alternative, moving the clock in `on_yield`, would mix the machine's speed with what a test observes there. The cost defaults to 0 and then installs no hook, so `paced_by(wall)` returns the same settings as today.

With a cost of 3 ms for steps of 2 ms, the first step still waits 16 ms, because nothing has been simulated yet and the run is ahead. The second step has the time 4 ms while the clock already reads 19 ms, and the distance grows by 1 ms with every further step. Exactly one wait is therefore right. Expecting zero waits would contradict the rule that a step never precedes its time.

Both new tests use one run and stop it in its yield 500, well past step 305, so pacing has resumed for many bursts before the held-up run ends. The comment at the top describes only steps that wait, so it should also mention the run that is behind. The pacing itself should need no change, since these expectations follow from what `RunClock` already documents.

@@ -1,6 +1,7 @@
 // Runs against a clock the test controls: each step waits until the clock
 // has reached its time, counted from the press of its own run, and yields
-// only then.
+// only then. A run that has fallen behind the clock steps without a wait
+// until it has caught up.
 #include "fake_clock.h"
 #include "scripted_runs.h"
 
@@ -14,9 +15,13 @@
 using fixtures::ms;
 constexpr std::int64_t step_ns = 2 * ms;
 
-RunSettings paced_by(FakeClock& wall) {
+// Runs that keep pace with `wall`, on a machine that takes `step_cost` ns
+// over each iteration.
+RunSettings paced_by(FakeClock& wall, std::int64_t step_cost = 0) {
     RunSettings settings;
     settings.clock = wall.clock();
+    if (step_cost > 0)
+        settings.after_iteration = [&wall, step_cost](long long) { wall.now += step_cost; };
     return settings;
 }
 
@@ -28,10 +33,14 @@
     std::int64_t run_start = wall.now; // of the run that steps
     int first_yield = 1;
     std::int64_t worst_lead = 0; // of a step's time over the clock's, as it yields
+    std::int64_t worst_lag = 0;  // of a step's time behind the clock's, as it yields
     runs.on_yield = [&] {
         const std::int64_t step = runs.yields - first_yield + 1;
-        if (runs.yields <= 1000)
-            worst_lead = std::max(worst_lead, step * step_ns - (wall.now - run_start));
+        if (runs.yields <= 1000) {
+            const std::int64_t lead = step * step_ns - (wall.now - run_start);
+            worst_lead = std::max(worst_lead, lead);
+            worst_lag = std::max(worst_lag, -lead);
+        }
         if (runs.yields == 500) {
             run_start = wall.now;
             first_yield = 501;
@@ -41,10 +50,42 @@
     runs.play({{Press::run}, {Press::stop, 1000}});
     EXPECT_FALSE(runs.runs.running());
     EXPECT_LE(worst_lead, 1) << "(1 ns: seconds turned into whole nanoseconds)";
+    EXPECT_LE(worst_lag, frame_ns) << "a run on time lags by a display frame at most";
     EXPECT_GE(wall.now - run_start, 500 * step_ns - 1) << "the newer run kept to its own clock";
     // A frame at a time: never a wait for every step.
     EXPECT_LE(wall.waits.size(), std::size_t(1000 * step_ns / frame_ns + 2));
     EXPECT_GE(*std::min_element(wall.waits.begin(), wall.waits.end()), frame_ns);
+}
+
+TEST(PacedRuns, ARunHeldUpCatchesUpWithoutAWaitAndThenKeepsPace) {
+    FakeClock wall;
+    ScriptedRuns runs(paced_by(wall));
+    const std::int64_t run_start = wall.now;
+    std::int64_t behind_until = 0; // the run's clock as the hold-up ends
+    std::size_t waits_before = 0;  // up to the hold-up
+    int first_after_wait = 0;      // the first yield that came after a newer wait
+    runs.on_yield = [&] {
+        if (runs.yields == 100) {
+            wall.now += 401 * ms; // between two steps' times, not on one
+            behind_until = wall.now - run_start;
+            waits_before = wall.waits.size();
+        } else if (runs.yields > 100 && first_after_wait == 0 &&
+                   wall.waits.size() > waits_before) {
+            first_after_wait = runs.yields;
+        }
+    };
+    runs.play({{Press::run}, {Press::stop, 500}});
+    EXPECT_EQ(first_after_wait, behind_until / step_ns + 1);
+    EXPECT_GE(wall.now - run_start, 500 * step_ns - 1);
+    EXPECT_LE(wall.now - run_start, 500 * step_ns + frame_ns);
+}
+
+TEST(PacedRuns, AMachineTooSlowForTheStepsWaitsOnlyBeforeTheFirst) {
+    FakeClock wall;
+    ScriptedRuns runs(paced_by(wall, step_ns + ms));
+    runs.play({{Press::run}, {Press::stop, 500}});
+    EXPECT_FALSE(runs.runs.running());
+    EXPECT_EQ(wall.waits.size(), 1u);
 }
 
 TEST(PacedRuns, ARunPressedWhileARunWaitsStepsFirst) {
